The pixel limit for a project's pictures starts at a built-in default, and a user whose project needs more cannot raise it without a code change. Let the environment variable PROJECT_PICTURE_PIXELS set the starting limit, keeping the default when its value is unusable.

Today `Budget()` initialises its static `pixels` from `DefaultProjectPicturePixels`, and the only way to move it is a call to `SetProjectPicturePixels`. That suits code, and the tests use it to lower the limit, but a user has no way to reach it. The default is four times `MaxPicturePixels`, which is 268435456 pixels. Someone with enough memory and a picture-heavy project is therefore held to a number chosen at compile time.

I want the starting value to come from the environment, because that needs no new declaration and no new caller. The static in `Budget()` is the right place for it: the variable is read once, on first use, and a later `SetProjectPicturePixels` still overrides it. Reading the variable on every call would make that setter pointless. I take the value in pixels rather than megapixels, since the setter and the default already use that unit and no conversion is needed.

The value needs checking, because `toLongLong` returns 0 for text it cannot parse, and a limit of 0 would refuse any picture. I accept a value only if it parses as a whole number and is above 0; otherwise the default applies. An unset variable gives an empty string, which fails to parse, so an ordinary run starts with the same limit as now. With PROJECT_PICTURE_PIXELS set to 500000000, the present code still starts at 268435456, while the new code starts at 500000000. With "lots" or "-5", both start at 268435456. A smaller positive value is also honoured, so the variable can lower the limit too.

The comment in `Budget()` says the limit starts at the default, so it has to change, and the opening comment should name the variable. Because the static is initialised only once per process, a test should set the variable before anything asks for the limit, probably in a process of its own. It should pin down a valid number, an unparsable one, zero or a negative one, and the unset case.

@@ -4,7 +4,9 @@
  * modification time and size still match; on a cache hit it adds the warnings of the first load
  * again. Prune drops every entry whose image no caller holds any more, so the cache keeps nothing
  * alive by itself, and SharedPicturePixels totals what is left. TPictureBudget::Load goes through
- * the shared cache and counts each distinct file once against its limit.
+ * the shared cache and counts each distinct file once against its limit. The environment variable
+ * PROJECT_PICTURE_PIXELS, a whole number of pixels above 0, replaces the default limit; it is read
+ * once, when the limit is first needed.
  */
 #include "base/picturecache.h"
 
@@ -29,10 +31,20 @@
     return entries;
 }
 
+// The limit to start with: what PROJECT_PICTURE_PIXELS asks for, or the default when the variable
+// is unset or holds anything but a whole number above 0.
+qint64 InitialBudget()
+{
+    bool ok = false;
+    const qint64 pixels = qEnvironmentVariable("PROJECT_PICTURE_PIXELS").toLongLong(&ok);
+    return ok && pixels > 0 ? pixels : DefaultProjectPicturePixels;
+}
+
 qint64& Budget()
 {
-    // This limit starts at the default and changes only through SetProjectPicturePixels.
-    static qint64 pixels = DefaultProjectPicturePixels;
+    // The environment is read once, here; after that the limit changes only through
+    // SetProjectPicturePixels.
+    static qint64 pixels = InitialBudget();
     return pixels;
 }
 
